A server reply whose elements carry a namespace prefix, such as r:Success holding r:ErrMsg, is refused today with kErrReplyRoot, although to XML it can be the same document as an unprefixed reply with a default namespace, which we read. The learner then loses both the message and any update offer. Please accept Success and Fault replies that use one prefix on all their elements, with the same results and error codes as the plain form has for missing elements and bad actions. Replies with an unprefixed root must be read exactly as they are now, and log texts should keep their wording.

ReadServerReply takes root.name() as it stands in the text and compares it with "Success" and "Fault". pugixml does not interpret namespaces, so for a root written as r:Success that string is "r:Success", prefix and colon included. Neither comparison holds, and the function ends with the log line about an invalid return value and kErrReplyRoot.

In XML terms this refusal is arbitrary. A root written as Success with a default xmlns declaration has the name "Success" in pugixml and is read without trouble, while r:Success with an xmlns:r declaration of the same namespace is not. Which of the two a server sends is often decided by its XML serializer rather than by the people who designed the reply, so the reader should cope with both.

Take a reply whose root is r:Success with one child, r:ErrMsg, holding "Done". Under the present lines name is "r:Success", the result is kErrReplyRoot and message is never assigned. With the prefix understood, the local root name is "Success", the lookup under the root asks for "r:ErrMsg", message becomes "Done" and the result is kReplySuccess, which is 16. A r:Fault reply with the same child gives kReplyFault, which is 32, and the same message.

Fixing the root comparison alone would not be enough. The next step, root.child("ErrMsg"), compares full names too, so it would find nothing and ReadSuccess would return kErrNoElement. RequestActions is worse: a lookup that misses it is no error at all. The count stays 0 and ReadSuccess returns 1, so an update offer would vanish without any sign. Each lookup of an element therefore has to follow the prefix: ErrMsg in both kinds of reply, RequestActions, Action, AutoUpdateInfo and its four items.

The rule I choose is that the prefix found on the root is expected on the elements below it. It is a small rule, and it has one property that I value most: when the root has no prefix, the prefix string is empty and each lookup asks for exactly the name it asks for today. The only replies whose outcome can change are those with a prefixed root, and those currently always end in kErrReplyRoot.

The obvious alternative is to ignore prefixes wherever they occur and compare local names only. That would change how plain replies are read. If a Success root holds an x:ErrMsg from some extension in front of the real ErrMsg, the present code skips the first and takes the second. A comparison of local names would take the extension's text as the message. The same danger applies to Action elements, where an extra match would even change the number of slots.

Another way is to walk the parsed tree once and rename the elements, so that the existing lookups keep working untouched. It needs fewer changes, but it rewrites the document before reading it, and inside a prefixed reply it makes r:ErrMsg and a plain ErrMsg indistinguishable. It also visits nodes that the reader never asks for. I prefer to leave the document as the server wrote it and to build the wanted name instead.

Real namespace resolution, meaning that xmlns declarations are followed and the URIs compared, would be the strictest solution. However, the reader has no namespace to compare against, since it accepts any default namespace on a plain reply without looking at it. Checking the declaration only for the prefixed form would be stricter in one spelling than in the other. So a prefix is accepted whether or not it is declared, and the comment on the new class says so.

I put this into a small class, ReplyNames, built from the root. It splits the root's name once and offers Child and Next, which join the prefix to the wanted name and call child and next_sibling of pugixml. The readers receive it as a parameter beside the node. That keeps the joining in two one-line functions instead of repeating it at each loop. The cost is one short string per lookup, which is negligible next to parsing the reply.

The split needs care with odd names. The first colon ends the prefix, so "a:b:Success" has the local name "b:Success" and still gives kErrReplyRoot. A colon at position 0 is not treated as a prefix, so ":Success" keeps its colon, matches neither name and is refused as before. A root of "r:Other" is split into "r:" and "Other" and is refused as well, with the same error code.

The prefixed form goes through the same checks as the plain one. A r:Success without a r:ErrMsg now gives kErrNoElement where it gave kErrReplyRoot, because the root is recognised and the missing element is the real fault. The same happens if the root is prefixed and its ErrMsg is not. An absent AutoUpdateInfo still yields a null node, and since Child on a null parent also returns a null node, the loop over the four items goes on reporting the first one as missing.

The Name attribute needs no change. In XML an unprefixed attribute simply belongs to its element, and serializers that prefix elements normally write attributes plain. So action.attribute("Name") is correct for both forms, and I add a comment there, because a later reader may otherwise suspect that this lookup was forgotten. The log line for an unknown root does need attention: it prints name, which would now be the local name. I pass root.name() instead, so that "r:Other" is still logged in full and the text does not change.

The counting loop and the filling loop in ReadSuccess must use the same lookup. SetActionNum is called with the count, and AddRequestAction returns false once every slot is filled, so a mismatch would either drop offers or leave empty slots. Both loops go through names.Child and names.Next with the same strings. Two r:RequestActions lists with 1 and 2 actions therefore count 3 and are visited in document order, as plain lists are.

Tests should pin down a prefixed Success with a complete offer, checking the result 16, the message and the four values, and a prefixed Fault giving 32. They should cover a prefixed root with a plain ErrMsg giving kErrNoElement, and "a:b:Success", ":Success" and "r:Other" giving kErrReplyRoot. A plain Success with x:ErrMsg in front of ErrMsg should still return the second one's text, which protects the plain form. The fuzz target calls ReadServerReply with arbitrary bytes, so it will exercise the name splitting too, and a few prefixed replies among its inputs would probably help it get there sooner.

@@ -3,6 +3,8 @@
  * branches on the root's name; ReadSuccess takes the message, counts the actions to size the array
  * and then has ReadActions fill it, with ReadAutoUpdateInfo building each record. The helpers
  * return 1 or a negative error code, which is passed up unchanged and ends the reading at once.
+ * The elements of a reply may all carry one namespace prefix ("r:Success"): ReplyNames takes it
+ * from the root, and every element is looked up through it.
  * Results are copied into strings and records, so nothing refers to the parsed document after the
  * return.
  */
@@ -18,6 +20,42 @@
 
 namespace web {
 namespace {
+
+// The element names of one reply. The server may put a namespace prefix on them, as in "r:Success"
+// and "r:ErrMsg"; the prefix found on the root is then expected on the elements below it. When the
+// root has none, names are looked up as they stand, so "x:ErrMsg" is never taken for "ErrMsg".
+// Prefixes are not resolved: whether the xmlns declaration is there, and what it says, is not
+// checked, just as a default namespace is not.
+class ReplyNames {
+public:
+    explicit ReplyNames(const pugi::xml_node& root) : m_rootName(root.name()) {
+        // The first colon ends the prefix, so "a:b:Success" is left with "b:Success", which is no
+        // reply. A colon at the very start makes no prefix and stays in the name.
+        const std::size_t colon = m_rootName.find(':');
+        if (colon != std::string::npos && colon > 0) {
+            m_prefix = m_rootName.substr(0, colon + 1);
+            m_rootName.erase(0, colon + 1);
+        }
+    }
+
+    // The root's name without the prefix.
+    const std::string& RootName() const { return m_rootName; }
+
+    // The first child with this name (given without the prefix), or a null node. A null parent
+    // gives a null node too.
+    pugi::xml_node Child(const pugi::xml_node& parent, const char* name) const {
+        return parent.child((m_prefix + name).c_str());
+    }
+
+    // The next sibling with this name (given without the prefix), or a null node.
+    pugi::xml_node Next(const pugi::xml_node& node, const char* name) const {
+        return node.next_sibling((m_prefix + name).c_str());
+    }
+
+private:
+    std::string m_prefix;  // with its colon; empty when the root has no prefix
+    std::string m_rootName;
+};
 
 // The text of an element and all it holds, as the request object gives it.
 CString NodeText(const pugi::xml_node& node) {
@@ -48,14 +86,14 @@
     return static_cast<int>(value);
 }
 
-int ReadAutoUpdateInfo(const pugi::xml_node& action, CRequestActionArray& actions) {
+int ReadAutoUpdateInfo(const pugi::xml_node& action, const ReplyNames& names, CRequestActionArray& actions) {
     static const char* const kItems[] = {"DownloadFlag", "DownloadURL", "CurrentVersion", "FileSize"};
     CString values[4];
     // When the element is absent this is a null node, whose children are null too, so the loop
     // below reports the first item as missing.
-    const pugi::xml_node info = action.child("AutoUpdateInfo");
+    const pugi::xml_node info = names.Child(action, "AutoUpdateInfo");
     for (int i = 0; i < 4; ++i) {
-        const pugi::xml_node item = info.child(kItems[i]);
+        const pugi::xml_node item = names.Child(info, kItems[i]);
         // Only a missing element is an error; an empty one passes and gives empty text, or 0 for
         // the two numbers.
         if (!item) {
@@ -78,8 +116,10 @@
     return 1;
 }
 
-int ReadActions(const pugi::xml_node& list, CRequestActionArray& actions) {
-    for (pugi::xml_node action = list.child("Action"); action; action = action.next_sibling("Action")) {
+int ReadActions(const pugi::xml_node& list, const ReplyNames& names, CRequestActionArray& actions) {
+    for (pugi::xml_node action = names.Child(list, "Action"); action; action = names.Next(action, "Action")) {
+        // Attributes are written without a prefix even when their element has one, so Name is
+        // looked up as it stands.
         const pugi::xml_attribute name = action.attribute("Name");
         // A Name that is present but empty passes this test and fails the next one, with the other
         // error code.
@@ -91,7 +131,7 @@
             WebLog(1, "Invalid request action name in [%s].", "ParseHTTPRequestActionList");
             return kErrBadValue;
         }
-        const int result = ReadAutoUpdateInfo(action, actions);
+        const int result = ReadAutoUpdateInfo(action, names, actions);
         if (result < 0) {
             WebLog(1, "Parse Auto update info fails in [%s].", "ParseHTTPRequestActionList");
             return result;
@@ -100,8 +140,8 @@
     return 1;
 }
 
-int ReadSuccess(const pugi::xml_node& root, CString& message, CRequestActionArray& actions) {
-    const pugi::xml_node errMsg = root.child("ErrMsg");
+int ReadSuccess(const pugi::xml_node& root, const ReplyNames& names, CString& message, CRequestActionArray& actions) {
+    const pugi::xml_node errMsg = names.Child(root, "ErrMsg");
     if (!errMsg) {
         WebLog(1, "Can not find element[Success/ErrMsg] in [%s].", "ParseHTTPRequestSuccessXML");
         return kErrNoElement;
@@ -111,15 +151,15 @@
     int count = 0;
     // Counts over all RequestActions elements first, because SetActionNum frees the existing slots
     // and can be called only once per reply. Lists with 1 and 2 actions need 3 slots.
-    for (pugi::xml_node list = root.child("RequestActions"); list; list = list.next_sibling("RequestActions"))
-        for (pugi::xml_node a = list.child("Action"); a; a = a.next_sibling("Action")) ++count;
+    for (pugi::xml_node list = names.Child(root, "RequestActions"); list; list = names.Next(list, "RequestActions"))
+        for (pugi::xml_node a = names.Child(list, "Action"); a; a = names.Next(a, "Action")) ++count;
     // Without actions the array is left untouched, with whatever it held before.
     if (count == 0) return 1;
     // Makes the slots but keeps the fill count, so the caller must clear an array that was used
     // for an earlier reply.
     actions.SetActionNum(count);
-    for (pugi::xml_node list = root.child("RequestActions"); list; list = list.next_sibling("RequestActions")) {
-        const int result = ReadActions(list, actions);
+    for (pugi::xml_node list = names.Child(root, "RequestActions"); list; list = names.Next(list, "RequestActions")) {
+        const int result = ReadActions(list, names, actions);
         if (result < 0) return result;
     }
     return 1;
@@ -137,9 +177,12 @@
         WebLog(1, "Get documentElement fails with null node in [%s].", "SendHTTPRequest");
         return kErrNoNode;
     }
-    const std::string name = root.name();
+    // The kind of reply is told by the name without its prefix; the prefix itself is kept in names
+    // for the lookups below the root.
+    const ReplyNames names(root);
+    const std::string& name = names.RootName();
     if (name == "Success") {
-        const int result = ReadSuccess(root, message, actions);
+        const int result = ReadSuccess(root, names, message, actions);
         if (result < 0) {
             WebLog(1, "ParseHTTPRequestAutoUpdateXML fails with error code[%d] in [%s].", result, "SendHTTPRequest");
             return result;
@@ -147,7 +190,7 @@
         return kReplySuccess;
     }
     if (name == "Fault") {
-        const pugi::xml_node errMsg = root.child("ErrMsg");
+        const pugi::xml_node errMsg = names.Child(root, "ErrMsg");
         if (!errMsg) {
             WebLog(1, "Can not find node[Fault/ErrMsg] in [%s].", "ParseHTTPRequestFailXML");
             WebLog(1, "ParseHTTPRequestFailXML fails with error code[%d] in [%s].", kErrNoElement, "SendHTTPRequest");
@@ -156,8 +199,9 @@
         message = NodeText(errMsg);
         return kReplyFault;
     }
-    // Only the root's name is logged, not the body.
-    WebLog(1, "Invalid HTTP Request return value in [%s] with XML[%s].", "SendHTTPRequest", name.c_str());
+    // Only the root's name is logged, not the body. It is logged as the server wrote it, with any
+    // prefix.
+    WebLog(1, "Invalid HTTP Request return value in [%s] with XML[%s].", "SendHTTPRequest", root.name());
     return kErrReplyRoot;
 }
 
